When a monitor entry in a world file fails to decode, the message names the member at fault but not where it stands. An entry can hold many VCP features, and a world can hold several monitors, so a complaint about "current" leaves whoever edited the file searching. The message should also say which VCP code the bad feature belongs to, which item of "unsupportedCodes" is wrong, and which character of a hex string is not a hex digit. Once the entry's displayUUID has been read, it should name that monitor too. The exception type and the beginning of each message should stay as they are.

Decoding errors here go through fail, which builds a std::invalid_argument from a key and a problem and nothing else. For a member that occurs once in an entry, such as "edid", the key is enough to find it within that entry. For members that repeat it is not: each feature under "vcp" has its own "current" and "maximum", and each element of "unsupportedCodes" is reported under the name of the whole array. The makeDefaultMonitors data that DefaultWorld.cpp puts under "monitors" is already an array, so even a unique member name does not settle which monitor is meant.

The location is known, but only at an outer level. The loop over vcp.items() holds the key while value.get<SimulatedVCPFeature>() runs, and that call ends up in a from_json whose signature is fixed by nlohmann and by the header. There is no parameter through which the key could be passed down. The same holds one level up: displayUUID is read first, but the code that decodes the remaining members makes no use of it when it fails.

I therefore want the outer level to add what it knows as the exception passes through. A small template, locating, calls a function and, on std::invalid_argument, throws a new std::invalid_argument with the old text followed by the place. It nests naturally, so a bad feature gets its VCP key first and its monitor second. The alternative is to thread a path string through the decoding helpers. That would touch most of their signatures and would still need a second route around the public from_json for features, so I prefer the wrapper.

Appending matters as much as the content. Anything that recognises a message by its beginning, or looks for the quoted member name, keeps working, because the original text is carried over whole and the place comes after it. The type stays std::invalid_argument, which also satisfies the header's promise that decoding failures throw std::exception. Exceptions of other types are not caught and pass through as they do now.

Take "unsupportedCodes" holding 16, 300 and 18. The second number does not fit std::uint8_t, so integerValue refuses it, probably with the wording "is out of range". Today the message would then be: monitor entry: "unsupportedCodes" is out of range. With the change it goes on with: in item 2, in the monitor "A", if the displayUUID is "A". I count items from 1 because the reader is a person looking at a list in a text file. That needs an index, so the range-based loop becomes an indexed one that visits the same elements in the same order.

For hex text the position is best found where the digits are examined, in bytesFromHex. With "00FFG0" the loop reaches i equal to 4, high is -1, and the message today says only that the value must contain only hex digits. The new message adds that character 5 is not one. With "0G" the low half is at fault, and the position is 2. If both halves of a pair are bad, the first one is named. The string is indexed by byte, but every byte before the first bad one is an ASCII digit or letter, so the number is also the correct character position when the offender is a multi-byte character.

The order of checks in the vcp loop deserves care. In the present assignment the right-hand side is evaluated before the subscript, so a bad feature under a bad key is reported as a bad feature. I keep the assignment in that shape. It also means the key may not have been validated when it is put into the message, so I quote it as text and do not call it a code. The lambda there uses an init-capture for value, since some compilers do not accept capturing a structured binding directly.

To name the monitor, everything after displayUUID has to run inside one locating call. Wrapping the body in a lambda would indent all of it for no gain in clarity. Instead, those members move into a file-local function that fills the decoded entry, and from_json reads the UUID, calls that function and moves the result out. A missing or non-string displayUUID still fails without a monitor name, because there is none to give at that point.

The guarantee that a failure leaves the caller's entry untouched has to survive this split. It does: from_json still decodes into a local, the helper only ever sees that local, and the move into entry comes after the helper has returned. The comment that explains this stays with the local variable.

A test should give an entry a feature with a bad "current" under "18" and check that the message contains both the key and the displayUUID, and that it still begins with monitor entry: "current". Further cases should pin the item number for "unsupportedCodes", the character number for a bad high digit and for a bad low digit, and the absence of a monitor name when displayUUID is missing. One more should compare the target entry before and after a failed decode.

@@ -2,7 +2,9 @@
  * Converts monitor entries between their structs and the world's JSON, and supplies two ready-made
  * monitors in that same form. nlohmann finds the to_json and from_json overloads by argument type,
  * so an entry's features and faults convert through their own pairs. Decoding checks the type and
- * range of what it reads and throws std::invalid_argument naming the member at fault.
+ * range of what it reads and throws std::invalid_argument naming the member at fault. Where the
+ * name alone would leave a search, the message goes on to say in which monitor, VCP feature or
+ * list item the member stands.
  * makeSimulatedEDID fills a 128-byte EDID block by offset from a description, and its checksum has
  * to come last because it covers all the bytes before it.
  */
@@ -46,6 +48,17 @@
 // [[noreturn]] lets integerValue end in a call to this without returning a value.
 [[noreturn]] void fail(const std::string& key, const std::string& problem) {
     throw std::invalid_argument("monitor entry: \"" + key + "\" " + problem);
+}
+
+// Returns what `decode` returns. If it fails, `place` is added to the end of the message, so nested
+// calls list the places from the innermost outwards and the message still begins with the member.
+template <typename Decode>
+auto locating(const std::string& place, Decode decode) {
+    try {
+        return decode();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", in " + place);
+    }
 }
 
 // The reference leads into `json`, so it must not outlive that value.
@@ -68,7 +81,11 @@
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int high = hexValue(text[i]);
         int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) fail(key, "must contain only hex digits");
+        if (high < 0 || low < 0) {
+            // Counted from 1; when both digits of the pair are bad, the first is named.
+            auto position = high < 0 ? i + 1 : i + 2;
+            fail(key, "must contain only hex digits, but character " + std::to_string(position) + " is not one");
+        }
         // For "6e", high is 6 and low is 14, giving 110.
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
@@ -184,6 +201,42 @@
     if (!entry.state.pendingReply.empty()) json["pendingReply"] = hexText(entry.state.pendingReply);
 }
 
+namespace {
+
+// Reads every member but displayUUID, which from_json reads first so that a failure in here can be
+// reported with the monitor it belongs to.
+void readMembersAfterUUID(const nlohmann::json& json, SimulatedMonitorEntry& decoded) {
+    decoded.hardwareIdentity = integerValue<std::uint64_t>(requiredEntryMember(json, "registryID"), "registryID");
+    decoded.edid = bytesFromHex(requiredEntryMember(json, "edid"), "edid");
+    decoded.connectorBusCount =
+        integerValue<std::uint32_t>(requiredEntryMember(json, "framebufferBusCount"), "framebufferBusCount");
+
+    const auto& vcp = requiredEntryMember(json, "vcp");
+    if (!vcp.is_object()) fail("vcp", "must be an object");
+    for (const auto& [key, value] : vcp.items())
+        // The feature is decoded before its key is checked, so the message quotes the key as text.
+        decoded.state.vcp[vcpCodeFromKey(key)] =
+            locating("the \"vcp\" member \"" + key + "\"",
+                     [&feature = value] { return feature.template get<SimulatedVCPFeature>(); });
+
+    // From here on members are optional: an entry without them refuses no extra codes, has no
+    // faults and holds no reply.
+    if (auto found = json.find("unsupportedCodes"); found != json.end()) {
+        if (!found->is_array()) fail("unsupportedCodes", "must be an array");
+        // Items are counted from 1 in the message, as a reader of the file would count them.
+        for (std::size_t i = 0; i < found->size(); ++i)
+            decoded.state.unsupportedCodes.push_back(locating("item " + std::to_string(i + 1), [&] {
+                return integerValue<std::uint8_t>((*found)[i], "unsupportedCodes");
+            }));
+    }
+    if (auto found = json.find("faults"); found != json.end())
+        decoded.state.faults = found->get<SimulatedMonitorFaults>();
+    if (auto found = json.find("pendingReply"); found != json.end())
+        decoded.state.pendingReply = bytesFromHex(*found, "pendingReply");
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& json, SimulatedMonitorEntry& entry) {
     // Everything is decoded into a local and moved out at the end, so a throw halfway leaves the
     // caller's entry untouched.
@@ -191,27 +244,7 @@
     const auto& uuid = requiredEntryMember(json, "displayUUID");
     if (!uuid.is_string()) fail("displayUUID", "must be a string");
     decoded.displayUUID = uuid.get<std::string>();
-    decoded.hardwareIdentity = integerValue<std::uint64_t>(requiredEntryMember(json, "registryID"), "registryID");
-    decoded.edid = bytesFromHex(requiredEntryMember(json, "edid"), "edid");
-    decoded.connectorBusCount =
-        integerValue<std::uint32_t>(requiredEntryMember(json, "framebufferBusCount"), "framebufferBusCount");
-
-    const auto& vcp = requiredEntryMember(json, "vcp");
-    if (!vcp.is_object()) fail("vcp", "must be an object");
-    for (const auto& [key, value] : vcp.items())
-        decoded.state.vcp[vcpCodeFromKey(key)] = value.get<SimulatedVCPFeature>();
-
-    // From here on members are optional: an entry without them refuses no extra codes, has no
-    // faults and holds no reply.
-    if (auto found = json.find("unsupportedCodes"); found != json.end()) {
-        if (!found->is_array()) fail("unsupportedCodes", "must be an array");
-        for (const auto& code : *found)
-            decoded.state.unsupportedCodes.push_back(integerValue<std::uint8_t>(code, "unsupportedCodes"));
-    }
-    if (auto found = json.find("faults"); found != json.end())
-        decoded.state.faults = found->get<SimulatedMonitorFaults>();
-    if (auto found = json.find("pendingReply"); found != json.end())
-        decoded.state.pendingReply = bytesFromHex(*found, "pendingReply");
+    locating("the monitor \"" + decoded.displayUUID + "\"", [&] { readMembersAfterUUID(json, decoded); });
     entry = std::move(decoded);
 }
 
